A failed context rebuild can leave the session broken. If clearing the model fails while another error is being handled, the saved state is not put back and the first error is lost. In `install_context` and `restore_context`, the cancel flag can then stay raised, as it can when saving the rollback state fails. After any failed rebuild, the session should hold its earlier state, and the caller should get the error that stopped the rebuild. Both operations should keep the flag raised for the whole rebuild, live contexts and overlapping calls included, and lower it however they end.

The rebuilding operations promise that they either complete or leave the session as it was, with the model cleared. Each takes a `Rollback` record, does its work in a `try` block, and repairs the session in a `catch (...)` handler. The weakness is in the repair itself, because it assumes that none of its own steps can fail.

All three handlers call `model_.clear()` first and `roll_back` second. `clear` is a virtual function of `TextModel` and is not `noexcept`, so an implementation is allowed to throw from it. A model that has just failed in the middle of a rebuild is also the one most likely to fail again. If `clear` throws there, control leaves the handler before `roll_back` runs, and the caller receives the second exception instead of the one that explains the failure.

The cancel flag has the same problem in `install_context` and `restore_context`. Both store 1 in `cancel_`, wait for `lock_`, and then call `take_rollback()` before the `try` block begins. That call copies strings, the turns and the cache, so it can throw `std::bad_alloc`. No handler is active at that point, and `cancel_` stays at 1. The flag also stays at 1 when `model_.clear()` throws in the handler, since the store of 0 comes after it. `cancel_` is handed to the generator as its stop flag, so a stale 1 is not harmless.

There is a quieter fault on the success path. The flag goes up before the wait for the lock, but the operation that currently holds the lock may store 0 as it finishes. The waiting call then rebuilds with the flag down, although the comment in `install_context` says that it stays at 1 for the whole rebuild. `restore_context` also stores 0 itself before it rebuilds a live context, so that part of its work runs with the flag down as well.

For the state, the cure is mostly a matter of order. `roll_back` only moves members and swaps the cache, so in practice it has nothing that fails, and it does not need an empty model. I therefore put the state back first and clear the model afterwards. Whatever the model does then, the session's own members already agree with each other.

The clear itself goes into a small `noexcept` helper, `clear_after_failure`, which discards any exception from `clear`. Discarding an error needs a reason, and here it is that another exception is already on its way to the caller and is the useful one. The bare `throw;` in the handler still rethrows that exception, because the inner handler has finished by then. The cost is that a model which refuses to clear may keep tokens. Whether the next prefill copes with that still has to be checked against the model implementations, but today's code leaves the same model uncleared and the session half rebuilt on top of it.

For the flag, I considered moving `take_rollback()` inside the `try` block with an optional record. That would cover the failed copy, but it would keep several separate stores of 0 that each exit has to remember. A scope object fits better, since lowering the flag is wanted on every exit and has nothing to do with which exception occurred. The file already uses `std::lock_guard` for the same reason.

The order between flag and lock matters, so I let one class, `RebuildHold`, own both. Its constructor raises the flag, waits for the mutex, and raises the flag again. The first store makes running work give way, and the second covers a 0 stored by the work it waited for. The destructor body lowers the flag, and the `std::unique_lock` member is destroyed after that body. The flag therefore falls while the mutex is still held, as the present stores do. If it fell after the unlock, it could wipe a cancel request meant for the next operation.

Holding the flag to the end changes one thing in `restore_context`: it is now still raised while a live context is rebuilt. I consider that safe, because `install_context` already reaches the end of its `try` block with the flag up and only then stores 0. One consequence is that a `request_cancel` arriving during the live rebuild is cleared when the restore ends, just as `install_context` treats one during its own rebuild today. The rebuild offers no point at which such a request could stop it.

As an example, suppose `install_context` gets a valid context with mode 1, the rebuild throws `PrefixCache::Capacity`, and `clear` then throws a `std::runtime_error`. Under the present code, `cache_` has already been cleared of its old entries, `roll_back` never runs, `cancel_` is left at 1, and the caller sees the `std::runtime_error`. With the new order, the saved cache is swapped back, the second error is dropped, `cancel_` ends at 0, and the caller sees the `Capacity` exception.

As a second example, take two overlapping calls of `install_context`. The first holds the lock while the second stores 1 and waits. When the first finishes, it stores 0, so today the second does its whole rebuild with `cancel_` at 0. With `RebuildHold`, the second stores 1 again as soon as it owns the mutex. The flag is then up for its rebuild and falls to 0 when it ends.

If `take_rollback()` throws, no session state has changed yet, so there is nothing to put back and the model needs no clearing. The exception unwinds through `RebuildHold`, which lowers the flag and releases the lock. `reinstall` does not take the lock and does not touch `cancel_`, so it needs only the new order in its handler. I leave its contract with its callers alone, because the chat code calls it with the lock already held.

Callers compile as before, since no signature changes and both helpers are local to this source file. The runtime still installs, saves and restores contexts through the same calls. The differences it can notice are the exception it receives when two things fail at once, the state it finds after such a failure, and the time for which the flag is up. The comments that describe the old order of repair and the old handling of the flag have to change too.

The tests worth having use a fake model whose `forward` and `clear` can both be told to fail. For each of the three operations I would check that the first exception reaches the caller and that the base text, turns, current key and cache keys match their earlier values. For `install_context` and `restore_context` I would also check that `cancel_requested()` is false afterwards and that the lock is free. A further case should read `cancel_requested()` from inside `forward` while a live context is being restored, and expect true.

@@ -1,6 +1,8 @@
 /*
- * Wraps each operation that rebuilds the prompt in a saved snapshot: on any exception the model is
- * cleared, the snapshot is put back and the exception is rethrown. reinstall and reset keep the
+ * Wraps each operation that rebuilds the prompt in a saved snapshot: on any exception the snapshot is
+ * put back, the model is cleared and that same exception is rethrown, even when the clearing fails as
+ * well. install_context and restore_context keep cancel_ raised while they rebuild and lower it
+ * however the rebuild ends. reinstall and reset keep the
  * newest turns, install_context replaces the base text and the turns, and save_context with
  * restore_context carries cache recipes so a context can be rebuilt. check_memory measures the
  * model and prunes cache entries in stages. reset, install_context, save_context, restore_context
@@ -17,13 +19,50 @@
 
 namespace pimlet::llama {
 
+namespace {
+
+// Holds the session for one rebuild: the lock, and the cancel flag raised for as long as the lock is
+// held. Whichever way the rebuild ends, an exception while the rollback record is taken included, the
+// flag is lowered first and the lock is released after it. A flag lowered after the release could
+// wipe a cancel request that is meant for the next operation.
+class RebuildHold {
+ public:
+  RebuildHold(std::atomic<bool>& cancel, std::mutex& lock) : cancel_(cancel), hold_(lock, std::defer_lock) {
+    // Raised before the wait, so that running work gives way.
+    cancel_.store(true);
+    hold_.lock();
+    // Raised again, because the work waited for may have lowered it when it ended.
+    cancel_.store(true);
+  }
+  // hold_ unlocks after this body.
+  ~RebuildHold() { cancel_.store(false); }
+  RebuildHold(const RebuildHold&) = delete;
+  RebuildHold& operator=(const RebuildHold&) = delete;
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Empties the model after a failed rebuild, once the session's own state is back. An exception from
+// the clearing is dropped, so that the caller gets the one that stopped the rebuild.
+void clear_after_failure(TextModel& model) noexcept {
+  try {
+    model.clear();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Session::Rollback Session::take_rollback() const {
   return Rollback{live_,  cache_,           base_text_,  prompt_text_, current_key_, typing_key_,
                   turns_, typing_sequence_, keep_turns_, slack_turns_, context_mode_};
 }
 
 // Swaps the cache, so afterwards the saved record holds the cache that was abandoned. The record
-// is spent by this call.
+// is spent by this call. It only moves and swaps and does not need an empty model, so a failed
+// rebuild calls it before it touches the model, which may fail again.
 void Session::roll_back(Rollback& saved) {
   live_ = std::move(saved.live);
   cache_.swap(saved.cache);
@@ -71,8 +110,8 @@
       }
     }
   } catch (...) {
-    model_.clear();
     roll_back(saved);
+    clear_after_failure(model_);
     throw;
   }
 }
@@ -94,9 +133,8 @@
     throw std::invalid_argument("Invalid conversation context");
 
   interrupt();
-  // cancel_ stays at 1 for the whole rebuild and returns to 0 whether it succeeds or fails.
-  cancel_.store(1);
-  std::lock_guard<std::mutex> hold(lock_);
+  // cancel_ stays raised for the whole rebuild and is lowered whether it succeeds or fails.
+  const RebuildHold hold(cancel_, lock_);
   Rollback saved = take_rollback();
   try {
     cache_.clear();
@@ -105,11 +143,9 @@
     keep_turns_ = context.keep;
     slack_turns_ = context.slack;
     context_mode_ = context.mode;
-    cancel_.store(0);
-  } catch (...) {
-    model_.clear();
+  } catch (...) {
     roll_back(saved);
-    cancel_.store(0);
+    clear_after_failure(model_);
     throw;
   }
 }
@@ -133,8 +169,8 @@
 
 void Session::restore_context(const Saved& saved) {
   interrupt();
-  cancel_.store(1);
-  std::lock_guard<std::mutex> hold(lock_);
+  // As in install_context, cancel_ stays raised until the restore is over.
+  const RebuildHold hold(cancel_, lock_);
   Rollback previous = take_rollback();
   try {
     // Builds the new cache to the side and swaps it in only after every prefill has worked.
@@ -154,8 +190,7 @@
     context_mode_ = saved.context_mode;
     typing_key_.clear();
     typing_sequence_ = 0;
-    cancel_.store(0);
-    // A live span is never restored: its prompt is rebuilt as words only.
+    // A live span is never restored: its prompt is rebuilt as words only, with cancel_ still raised.
     if (saved.live) {
       // install_base re-prefills from the turns and replaces the prompt text taken from key_entry
       // above.
@@ -164,9 +199,8 @@
       clear_live();
     }
   } catch (...) {
-    model_.clear();
     roll_back(previous);
-    cancel_.store(0);
+    clear_after_failure(model_);
     throw;
   }
 }
